The keyecho tests treat the page as drawn once "keyecho:" stands on row 1, and then read cells further down straight away. On a loaded machine the lower rows can arrive later, so a correct program can fail. After the start, the hand-back and the final enlargement, checks should run once output has gone quiet. The mouse-off check during the hand-over should also tolerate late output.

The fixture's Start returns as soon as WaitForText finds "keyecho:" on row 1. That proves the first row has reached the emulator, but says nothing about the rows below it. The program's output comes through a pseudo-terminal and can be read in pieces, so one read may end anywhere in the page. The same assumption stands in two tests that wait for a redraw. One follows the terminal being handed over and taken back, the other follows the resize to 30 rows and 100 columns. Both wait for row 1 and on the next line expect U'╔' at row 5, column 2.

Take a read that ends after row 1 when the page comes back from the hand-over. Under the present lines WaitForText succeeds at once and CellAt(5, 2) is read from a screen that has no row 5 yet. An empty cell is reported as U' ', so the comparison with U'╔' fails although the program is right. With the new lines the same read is followed by Settle, which goes on pumping until nothing new has come for 150 ms. The rest of the page arrives in that time, and the cell holds U'╔' when it is compared.

The mouse check in the hand-over test has a similar weakness. The test waits until AltScreen() is false and then compares MouseMode() with VTERM_PROP_MOUSE_NONE immediately. Leaving the alternate screen and switching mouse reporting off are separate sequences, so the first may be read before the second, and MouseMode() would then still be VTERM_PROP_MOUSE_MOVE. Settling is the wrong tool here, because the program takes the terminal back by itself and a quiet period could run past the moment of interest. Polling for the expected mode with WaitUntil suits it better: it returns as soon as the mode is off, and it still fails if the mode never changes.

For the page I want one helper in the fixture, so that Start and both redraws share one meaning of "the page is there". I considered polling for a particular cell near the bottom, but the glyphs depend on the locale and the terminal description, and Start takes options that change both. Waiting for quiet needs no knowledge of the content. It is not absolute, since a pause longer than 150 ms in the middle of a page would still get through, but it removes the common case. The price is at least that quiet period on every Start, which is acceptable for end-to-end tests.

No expected value changes, and a page that never appears still fails with the screen text in the message. The wait for row 1 after the hand-over grows from 3000 to 5000 ms, which only affects how long a failure takes. In the resize test, the earlier wait after going to 25 by 80 can stay as it is, because the check after it already polls for "#1 78" on row 12.

@@ -23,7 +23,17 @@
   void Start(PtyProgram::Options o = Keyecho()) {
     p.emplace(std::move(o));
     ASSERT_TRUE(p->Started());
-    ASSERT_TRUE(p->WaitForText("keyecho:", 5000, 1)) << p->ScreenText();
+    ASSERT_TRUE(WaitForPage());
+  }
+  // Waits for keyecho's page, not for its first row alone: the output comes
+  // in pieces, and on a loaded machine row 1 can be there before the rows
+  // under it. Once the output is quiet, any cell can be read.
+  ::testing::AssertionResult WaitForPage() {
+    if (!p->WaitForText("keyecho:", 5000, 1))
+      return ::testing::AssertionFailure() << "no \"keyecho:\" on row 1 of the screen:\n"
+                                           << p->ScreenText();
+    p->Settle();
+    return ::testing::AssertionSuccess();
   }
   // Sends bytes and waits for the next report on row 12.
   ::testing::AssertionResult Expect(std::string_view bytes, const std::string& codes) {
@@ -194,9 +204,12 @@
   const std::size_t before = p->Output().size();
   p->Send("s");
   ASSERT_TRUE(p->WaitUntil([&] { return !p->AltScreen(); }));
-  EXPECT_EQ(p->MouseMode(), VTERM_PROP_MOUSE_NONE);
+  // The mouse is switched off by a sequence of its own, which may be read
+  // a little after the one that leaves the alternate screen.
+  EXPECT_TRUE(p->WaitUntil([&] { return p->MouseMode() == VTERM_PROP_MOUSE_NONE; }))
+      << "mouse mode " << p->MouseMode();
   ASSERT_TRUE(p->WaitUntil([&] { return p->AltScreen(); }));
-  EXPECT_TRUE(p->WaitForText("keyecho:", 3000, 1)) << p->ScreenText();
+  EXPECT_TRUE(WaitForPage());
   EXPECT_EQ(p->CellAt(5, 2).glyph, U'╔');
   EXPECT_EQ(p->MouseMode(), VTERM_PROP_MOUSE_MOVE);
   EXPECT_NE(p->Output().find("shell mode", before), std::string::npos);
@@ -269,7 +282,7 @@
   p->Resize(10, 40);
   EXPECT_TRUE(p->WaitForText("terminal"));
   p->Resize(30, 100);
-  EXPECT_TRUE(p->WaitForText("keyecho:", 5000, 1)) << p->ScreenText();
+  EXPECT_TRUE(WaitForPage());
   EXPECT_EQ(p->CellAt(5, 2).glyph, U'╔');
   p->Send("q");
   EXPECT_EQ(p->WaitExit(), 0);
